Message boxes leave no trace of what they do. When MessageBoxAnswer returns -1, nobody can tell whether the box was unknown, was destroyed, or finished without one of its buttons. A style with unknown icon or button bits quietly gets no icon or a lone OK.

Report these cases as warnings by default. Make the normal course of a box (opening, finishing, simulated presses, answer, closing) traceable on request under the Qt logging category win16.host.messagebox. Polling an open box must not flood the log, and the box's text and caption must stay out of it. Answers and boxes stay as they are.

The weakest spot is MessageBoxAnswer. It returns -1 in three different situations: the number is not in Boxes(), the QPointer has turned null because the box was destroyed, or the box finished and clickedButton() matches none of the offered buttons. The layer's MessageBox code polls this function in a modal loop until the result is nonzero, so -1 ends the wait like a real answer. Whoever investigates then has one number and three possible stories.

The style decoding has a similar gap. IconOf sends everything it does not recognise to its default case, and that case also serves the ordinary style without an icon. ButtonsOf does the same with MB_OK: it has no case of its own, so a plain OK box and a style with meaningless button bits take the same path. Both fallbacks are sensible, but a mistaken style constant in the program produces a slightly wrong box and no hint why.

Two concrete styles show this. The style 0x0054 is MB_YESNO plus icon bits 0x50, which match no icon constant. Today the box opens with Yes and No and no icon, and nothing is said. With the new lines the box is the same, and the log carries "style 0x0054: unknown icon bits, no icon shown". The style 0x0016 has the MB_ICONHAND bits and button bits 6. It gives a lone OK today and still does, but now with a warning about unknown button bits.

To warn only about the unknown values I have to separate them from the legitimate ones. IconOf therefore gets a case 0 that returns NoIcon silently, and ButtonsOf gets an explicit MB_OK case. The default cases keep their old return values and only gain the warning. The comment about the list never being empty stays true, because the default still returns one button, so I keep it there.

For the mechanism I take QLoggingCategory. The file is already Qt code, and a category brings filtering by rule, levels and the message handler without any new interface in host.h. Writing to stderr directly would need its own switch. Returning distinct negative values from MessageBoxAnswer would be clearer for code, but it would break the documented meaning of -1 and reach the program through MessageBox.

The category is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as win16.host.messagebox.debug=true enables them. That matches the two needs: the odd cases should be noticed without preparation, and the step-by-step trace is only of interest when someone looks for it. The one effect a caller may notice is the new warning output.

Polling needs care. MessageBoxAnswer returns 0 on each call while the box is open, and the modal loop probably asks after every batch of events. A message on that path would bury the rest of the trace, so it stays silent, with a comment saying why. The paths that return something else are the ones that end the wait, so each of them is normally reported about once per box.

The contents of the box are the other thing to keep out. The text and caption come from the program and may quote what the user wrote, for instance the title of a page or a file name. A diagnostic log is easily copied and passed on, so OpenMessageBox logs only the box number, the owner handle and whether it has a host window, the style and the IDs of the offered buttons. That is enough to match a box to its call.

The opening message also says whether the box got a parent widget. OpenMessageBox passes the result of a host window lookup as the parent, and for an owner of 0, or a handle without a host window, the box has none. An owner that is a dialog probably falls into the second group, so this is not an error and belongs at debug level. I read it from parentWidget() on the new box, which avoids a second lookup.

Building the list of button IDs takes a small string, so I put it behind isDebugEnabled(). The other messages pass only integers and string literals, and the qCDebug macro already skips the formatting when the level is off. A small function turns an ID into its constant's name, because "answered IDNO" is easier to read than "answered 7".

The finished handler looks the box up by number and does nothing when the entry is gone. That happens when CloseMessageBox has erased the entry before close() raises the signal, so it is part of normal teardown and I log it as debug. When the entry exists, the handler logs that the box finished and then sets the flag as before. The captured value is still only the number, so nothing about lifetimes changes.

PressMessageBoxButton deliberately ignores an unknown or destroyed box and ends a box whose buttons do not include the ID. Both are contracts that tests may use on purpose, so those messages are debug too. Take a box with style MB_OKCANCEL and a press of 7. Today done(QDialog::Rejected) runs and the answer becomes -1 without comment. With the new lines the trace says that button 7 is not offered, and the later poll warns that the box finished without one of its buttons, still answering -1. The press message is written before click(), since the click can already run the finished handler and the order in the trace should match the order of events.

CloseMessageBox reads the state of the box before it erases the entry, because afterwards there is no record to read. It distinguishes a box that was already destroyed, one that had finished and one that was still open. The last case is the interesting one, since it means the layer gave up on a box the user had not answered. The erase, close and delete sequence stays as it is.

A test can install a Qt message handler and check a few points. Style 0x0054 gives one warning in this category and still opens Yes and No, while MB_OK gives none. A press of an ID that is not offered leads to the answer -1 and the matching warning. Polling an open box with debug enabled adds no message. Opening a box with a distinctive text and caption should leave neither of them in any captured message.

@@ -3,6 +3,7 @@
 #include "platform/host/host_window.h"
 #include "platform/host/text_codec.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,33 @@
 
 namespace win16::host {
 namespace {
+
+// The normal course of a box is logged as debug messages, which are off until a logging rule
+// such as win16.host.messagebox.debug=true turns them on; what should not happen is logged as
+// warnings. The text and caption of a box are never logged: they may quote the user's own words.
+Q_LOGGING_CATEGORY(MessageBoxLog, "win16.host.messagebox", QtWarningMsg)
+
+// The name of a button's ID, for the log.
+const char* IdName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown ID";
+    }
+}
 
 QMessageBox::Icon IconOf(UINT style) {
     // Only these four bits choose the icon, so the button bits in the low nibble don't disturb the
@@ -24,7 +52,10 @@
         return QMessageBox::Warning;
     case MB_ICONASTERISK:
         return QMessageBox::Information;
+    case 0:
+        return QMessageBox::NoIcon;
     default:
+        qCWarning(MessageBoxLog, "style 0x%04x: unknown icon bits, no icon shown", style);
         return QMessageBox::NoIcon;
     }
 }
@@ -50,9 +81,12 @@
         return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
         return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OK:
+        return {{QMessageBox::Ok, IDOK}};
     // Unknown button styles fall back to a lone OK. The list is therefore never empty, which
     // OpenMessageBox relies on when it takes front() and back().
     default:
+        qCWarning(MessageBoxLog, "style 0x%04x: unknown button bits, only OK offered", style);
         return {{QMessageBox::Ok, IDOK}};
     }
 }
@@ -93,9 +127,22 @@
     // the signal comes, and the lookup then finds nothing.
     QObject::connect(open.box, &QMessageBox::finished, [number] {
         auto found = Boxes().find(number);
-        if (found != Boxes().end())
-            found->second.finished = true;
+        if (found == Boxes().end()) {
+            qCDebug(MessageBoxLog, "box %d: finished after its record was dropped", number);
+            return;
+        }
+        qCDebug(MessageBoxLog, "box %d: finished", number);
+        found->second.finished = true;
     });
+    if (MessageBoxLog().isDebugEnabled()) {
+        std::string offered;
+        for (const Button& b : open.buttons)
+            offered.append(" ").append(IdName(b.id));
+        qCDebug(MessageBoxLog, "box %d: opening, owner 0x%04x (%s), style 0x%04x, buttons%s",
+                number, owner,
+                open.box->parentWidget() != nullptr ? "has a host window" : "no host window",
+                style, offered.c_str());
+    }
     // Returns at once, without a nested event loop; the caller polls MessageBoxAnswer with the
     // number.
     open.box->open();
@@ -106,38 +153,60 @@
 // destroyed, or finished without one of its buttons.
 int MessageBoxAnswer(int box) {
     auto found = Boxes().find(box);
-    if (found == Boxes().end())
+    if (found == Boxes().end()) {
+        qCWarning(MessageBoxLog, "box %d: answer -1, no such box is known", box);
         return -1;
+    }
     const OpenBox& open = found->second;
-    if (open.box == nullptr)
+    if (open.box == nullptr) {
+        qCWarning(MessageBoxLog, "box %d: answer -1, destroyed before its answer was read", box);
         return -1;
+    }
+    // Not logged: the caller polls, and a line for each poll would bury the others.
     if (!open.finished)
         return 0;
     QAbstractButton* clicked = open.box->clickedButton();
     for (const Button& b : open.buttons)
-        if (clicked != nullptr && clicked == open.box->button(b.button))
+        if (clicked != nullptr && clicked == open.box->button(b.button)) {
+            qCDebug(MessageBoxLog, "box %d: answer %s", box, IdName(b.id));
             return b.id;
+        }
+    qCWarning(MessageBoxLog, "box %d: answer -1, finished without one of its buttons", box);
     return -1;
 }
 
 void PressMessageBoxButton(int box, int button) {
     auto found = Boxes().find(box);
-    if (found == Boxes().end() || found->second.box == nullptr)
+    if (found == Boxes().end() || found->second.box == nullptr) {
+        qCDebug(MessageBoxLog, "box %d: press of button %d ignored, box unknown or destroyed", box,
+                button);
         return;
+    }
     OpenBox& open = found->second;
     for (const Button& b : open.buttons)
         if (b.id == button) {
+            // Logged first, because the click may already finish the box.
+            qCDebug(MessageBoxLog, "box %d: pressing %s", box, IdName(b.id));
             open.box->button(b.button)->click();
             return;
         }
     // An ID the box doesn't offer ends it with no button clicked, so its answer becomes -1.
+    qCDebug(MessageBoxLog, "box %d: button %d is not offered, ending the box", box, button);
     open.box->done(QDialog::Rejected);
 }
 
 void CloseMessageBox(int box) {
     auto found = Boxes().find(box);
-    if (found == Boxes().end())
+    if (found == Boxes().end()) {
+        qCDebug(MessageBoxLog, "box %d: close ignored, no such box is known", box);
         return;
+    }
+    const char* state = "still open";
+    if (found->second.box == nullptr)
+        state = "already destroyed";
+    else if (found->second.finished)
+        state = "finished";
+    qCDebug(MessageBoxLog, "box %d: closing, %s", box, state);
     // The entry goes first, so the finished signal that close() may raise finds no record to mark.
     // The guarded copy turns null if the box is destroyed meanwhile, which keeps the delete
     // harmless.
